When the automatic range is switched back on, the gauge returns to a range that may not include the value it is showing, and the needle stays off its scale until another value is set. The shown value should count towards the automatic range immediately, with the user bounds following any widening as usual.

When SetAutoRange(true) runs, it stores the switch through the base setter and then passes MinValue() and MaxValue() to SetNeedleRange. Those bounds are whatever the automatic range was when it was last in use. A value set while the switch is off probably does not widen them, since ApplyAutoRange is meant for the automatic range. FValue can therefore lie outside the range that the needle receives, and nothing in this branch looks at FValue. The next SetValue puts it right, but if the source is paused, that call may not come for a long time.

The fix is to pass FValue to ApplyAutoRange when it lies outside the stored bounds, after the base setter has turned the switch on. I prefer this to computing a wider range here, because ApplyAutoRange already holds the widening rule and a second copy could drift from it. Calling SetNeedleRange with a range stretched to FValue would also leave MinValue() and MaxValue() stale. The existing SetNeedleRange call stays after the widening, so the needle still gets the stored range when no widening is needed.

Take an automatic range of 0 to 10, and a value of 50 that arrives while the user's range is active. Today, switching back gives the needle 0 to 10 with the value at 50. With the change, ApplyAutoRange(50) runs first, so the needle should get a range that reaches 50. With a value of 7, the needle gets 0 to 10 both before and after the change.

The check has to accept reversed bounds, so 7 counts as inside 10 to 5. A NaN value fails every comparison and triggers no widening. A widening also moves the user bounds, as it does for any new value, so switching off again afterwards keeps the widened range. Tests should pin down the values 50 and 7, the reversed range and NaN. They should also check that Value() is still 50 after the switch, because widening replays the value.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Whether `value` lies beyond both bounds, which may be reversed (7 is inside 10 to 5). NaN is
+// never outside.
+bool IsOutsideRange(double value, double first, double second)
+{
+    return (value < first && value < second) || (value > first && value > second);
+}
+
+} // namespace
 
 TMeterGaugeModel::TMeterGaugeModel()
     : TCustomMeterDisplayModel(1)
@@ -51,6 +62,12 @@
     }
     TCustomMeterDisplayModel::SetAutoRange(value);
     if (value) {
+        // The stored range may not cover a value set while the switch was off. Widening it here
+        // spares the needle from waiting off its scale for the next SetValue.
+        if (IsOutsideRange(FValue, MinValue(), MaxValue())) {
+            ApplyAutoRange(FValue);
+        }
+        // This changes nothing when the widening has already set the same range.
         SetNeedleRange(MinValue(), MaxValue());
     } else {
         SetNeedleRange(FUserMinValue, FUserMaxValue);
